ComparePictures spends the same effort on a row that both pictures store identically as on a row that differs. It reads the row twice, takes every channel difference and computes five SSIM sums. The SSIM filter is also slow on wide pictures, because it gathers each window's sums from places far apart in memory. Two exports of one texture often agree almost everywhere, so most of that work only confirms equality. Make comparing large pictures cheaper, above all where rows are stored identically. Each figure in the result must keep its meaning and value, and memory must stay limited to a few rows.

ComparePictures handles each row in one fixed way. It calls CompareRow for both pictures, walks the pixels to take the four channel differences and the two luma values, and passes both luma rows to TSsimAccumulator. Nothing in that loop notices that the two rows were the same to begin with. For float input this is especially wasteful, because the sRGB curve is evaluated again for samples that have just been encoded from the other picture.

The accumulator does most of the arithmetic. AddRow visits each horizontal window position and, for each tap, adds to five sums: two means, two squares and one product. AddWindowRow then visits each position again and, for each vertical tap, fetches five values from the ring. With an 11-tap window that is 55 fetches per position. Each fetch comes from a different plane or a different ring row, so successive reads lie at least columns_ doubles apart. On a wide picture this access pattern uses the cache poorly and gives the compiler little chance to vectorise.

So there are two costs: the loop order, and the work done on rows that hold no difference. I want to address both together, because the same accumulator methods change in either case. The figures must not move: result_ in the compare view and the command-line tool both come from ComparePictures, and a speed-up that shifted SSIM would look like a change in the pictures.

For the loop order, I turn both filters inside out. The horizontal pass handles one sum plane at a time, with the tap as the outer loop and the position as the inner loop, so it reads the luma row and writes the plane sequentially. The vertical pass takes one ring row at a time and adds the whole row, all five planes, into a scratch row called window_. After that, a single loop over the positions computes the scores. The scratch row holds kSums times columns_ doubles, the size of one ring row, so memory stays limited to a few rows.

This order preserves the results because every sum still starts at zero and receives the same terms in the same tap order. Only the interleaving between different sums changes. I also keep the product written as w * a * b, evaluated left to right. Computing a * b once per sample and then weighting it would save multiplications, but it would round differently. On a target where the compiler fuses multiplications and additions, the last bit could still depend on how it compiles the loop, so tests of fractional SSIM values should use a tolerance.

For equal rows, I need a cheap test that cannot be wrong in the dangerous direction. Comparing the stored bytes does this. If both inputs are 8-bit, I compare count * 4 bytes at each row's own stride, which leaves any padding out. If both are float, I compare the same number of floats, with each row located by its own picture's Width. Equal bytes give equal CompareRow output, and that includes a NaN sample, which both sides encode in the same way. A row that differs only outside the common width still counts as equal, which is right because the figures cover only the overlap.

The test may miss some rows that are equal on the 0..255 scale. Positive and negative zero have different bytes, two float colours above 1 both clamp to 255, and an 8-bit row can match a float one. All of those take the ordinary path, which finds zero differences as it does today. I prefer that to comparing the encoded floats, because then both rows would have to be encoded before anything could be skipped, and the encoding is part of what I want to avoid.

Once a row is known to be equal, MaxDifference, DifferingPixels and the squared error have nothing to gain from it, so the pixel loop can be skipped. The SSIM row cannot simply be dropped, though. A later window may cover this row together with a changed one, and it then needs this row's sums in the ring. The luma is therefore still computed, once, and handed to AddEqualRow. That method filters one mean plane and one square plane, then copies them to the other three. The copies are exact, because with equal luma the two means are the same sum, and the two squares and the product are the same sum.

The larger saving is in the vertical pass. If every row under the window is equal, then muA equals muB, and varA, varB and cov are all the same value. The factor 2 * muA * muB + kC1 then equals muA * muA + muB * muB + kC1, because doubling a double is exact, and the same holds for the two variance factors. Each window therefore scores exactly 1. I keep a count of consecutive equal rows, equalRows_, which AddRow resets. When it reaches the window height, the whole row of windows can be scored without reading the ring.

I add those ones individually rather than adding columns_ in a single step. When total_ already has a fractional part, a single large addition can round differently from many small ones, and I do not want Ssim to change in its last digits for the sake of a loop that costs almost nothing. windows_ is an integer count, so it can advance by columns_ in a single step and still match the ordinary path.

Take two 8-bit pictures, 20 wide and 30 high, that differ only in row 0. With 11 taps each way there are 10 horizontal positions and 20 rows of windows. The present lines filter all 30 rows into five sums and fetch 55 values for each of the 200 windows. With the new lines, row 0 goes through AddRow, and the other 29 rows go through AddEqualRow. When row 10 arrives, equalRows_ is 10, so the top row of windows is filtered in full. From row 11 on it is at least 11, and the remaining 19 rows of windows add 190 ones without touching the ring. The total is the same.

A tiny case makes the arithmetic easy to check. Take single grey pixels, 100 in one picture and 110 in the other, both opaque, so the window has one tap each way. The means are about 100 and 110, and the variances and covariance are about zero. The score is therefore roughly 22006.5 / 22106.5, or 0.99548, under both the present and the new lines. If both pixels are 100, the present lines compute the same numerator and denominator and get 1, while the new lines reach 1 through the equal-row count.

I considered running bands of rows on several threads. Windows straddle band borders, so each band would have to filter extra rows, and adding up per-band totals would change the rounding. It would also leave the wasted work in place and only spread it out. Fixing the access pattern and skipping equal rows helps on one core and changes nothing for callers. DifferenceRow and MarkedRow have no window filter, so I leave them alone.

Tests should pin down the boundaries between the two paths: a changed row at the top, in the middle and at the bottom of otherwise equal pictures, compared with a straightforward SSIM calculation within a small tolerance. Two 8-bit pictures with different strides and different padding bytes should report no difference and an Ssim of exactly 1. An 8-bit picture against its float equivalent should still go through the ordinary path. A pair that differs only in alpha should count its pixels, leave Psnr empty and still score 1, because its luma is equal.

@@ -6,11 +6,14 @@
  * and the squared colour error for PSNR, and feeds a luma row to TSsimAccumulator, which needs
  * rows in order. DifferenceImage, DifferenceRow and MarkedRow reuse CompareRow to draw amplified
  * differences or to mark pixels that differ by more than a threshold.
+ * ComparePictures recognises a row stored with the same bytes in both pictures, reads it once and
+ * takes no differences; windows made only of such rows score 1 without being filtered down.
  */
 #include "pixels/image_compare.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "pixels/float_pixels.h"
 
@@ -37,6 +40,18 @@
 // Uses Rec. 601 weights on 0..255 samples, so luma stays on the 0..255 scale that kC1 and kC2
 // assume; alpha is ignored.
 double Luma(const float* p) { return 0.299 * p[0] + 0.587 * p[1] + 0.114 * p[2]; }
+
+// Whether both pictures store the first `count` pixels of row `y` in the same kind and with the
+// same bytes, so that CompareRow gives equal floats for both. False does not mean that the rows
+// differ: an 8-bit row may still match a float one, and two floats may clamp to one value.
+bool SameBytes(const TCompareInput& a, const TCompareInput& b, int y, int count) {
+  const std::size_t row = static_cast<std::size_t>(y), samples = static_cast<std::size_t>(count) * 4;
+  if (a.Rgba8 && b.Rgba8) return std::memcmp(a.Rgba8 + row * a.Stride, b.Rgba8 + row * b.Stride, samples) == 0;
+  if (a.Rgba8 || b.Rgba8) return false;
+  const float* rowA = a.LinearRgba + row * static_cast<std::size_t>(a.Width) * 4;
+  const float* rowB = b.LinearRgba + row * static_cast<std::size_t>(b.Width) * 4;
+  return std::memcmp(rowA, rowB, samples * sizeof(float)) == 0;
+}
 
 // The SSIM window along one axis: the Gaussian of sigma 1.5 over `size` taps, summing to 1.
 std::vector<double> GaussianWindow(int size) {
@@ -68,28 +83,32 @@
       : across_(GaussianWindow(WindowSize(width))),
         down_(GaussianWindow(WindowSize(height))),
         columns_(width - across_.size() + 1),
-        ring_(down_.size() * kSums * columns_) {}
+        ring_(down_.size() * kSums * columns_),
+        window_(kSums * columns_) {}
 
   void AddRow(const double* lumaA, const double* lumaB) {
-    // Slot rowsSeen_ modulo the window height overwrites the oldest row, so the ring keeps only
-    // the last window-height rows.
-    double* sums = ring_.data() + (rowsSeen_ % down_.size()) * kSums * columns_;
-    for (std::size_t x = 0; x < columns_; ++x) {
-      double s[kSums] = {};
-      for (std::size_t k = 0; k < across_.size(); ++k) {
-        const double w = across_[k], a = lumaA[x + k], b = lumaB[x + k];
-        s[0] += w * a;
-        s[1] += w * b;
-        s[2] += w * a * a;
-        s[3] += w * b * b;
-        s[4] += w * a * b;
-      }
-      for (int q = 0; q < kSums; ++q) sums[q * columns_ + x] = s[q];
-    }
-    ++rowsSeen_;
-    // Once a window's height of rows has arrived, each new row completes one more row of windows:
-    // a picture 11 high with 11 taps yields exactly one.
-    if (rowsSeen_ >= down_.size()) AddWindowRow();
+    double* sums = NextRingRow();
+    FilterAcross(lumaA, sums);
+    FilterAcross(lumaB, sums + columns_);
+    FilterProductsAcross(lumaA, lumaA, sums + 2 * columns_);
+    FilterProductsAcross(lumaB, lumaB, sums + 3 * columns_);
+    FilterProductsAcross(lumaA, lumaB, sums + 4 * columns_);
+    equalRows_ = 0;
+    FinishRow();
+  }
+
+  // AddRow for a row with the same luma in both pictures. The ring still gets all five sums,
+  // since a later window may cover this row together with a changed one.
+  void AddEqualRow(const double* luma) {
+    double* sums = NextRingRow();
+    FilterAcross(luma, sums);
+    std::copy_n(sums, columns_, sums + columns_);
+    double* squares = sums + 2 * columns_;
+    FilterProductsAcross(luma, luma, squares);
+    std::copy_n(squares, columns_, squares + columns_);
+    std::copy_n(squares, columns_, squares + 2 * columns_);
+    ++equalRows_;
+    FinishRow();
   }
 
   // Returns 1, as for identical pictures, when no window was completed.
@@ -101,19 +120,61 @@
   static constexpr double kC1 = (0.01 * 255) * (0.01 * 255);
   static constexpr double kC2 = (0.03 * 255) * (0.03 * 255);
 
+  // Slot rowsSeen_ modulo the window height overwrites the oldest row, so the ring keeps only
+  // the last window-height rows.
+  double* NextRingRow() { return ring_.data() + (rowsSeen_ % down_.size()) * kSums * columns_; }
+
+  // Both filters take the taps in the outer loop, so the inner one runs along memory.
+  void FilterAcross(const double* luma, double* plane) const {
+    std::fill_n(plane, columns_, 0.0);
+    for (std::size_t k = 0; k < across_.size(); ++k) {
+      const double w = across_[k];
+      for (std::size_t x = 0; x < columns_; ++x) plane[x] += w * luma[x + k];
+    }
+  }
+
+  void FilterProductsAcross(const double* a, const double* b, double* plane) const {
+    std::fill_n(plane, columns_, 0.0);
+    for (std::size_t k = 0; k < across_.size(); ++k) {
+      const double w = across_[k];
+      for (std::size_t x = 0; x < columns_; ++x) plane[x] += w * a[x + k] * b[x + k];
+    }
+  }
+
+  void FinishRow() {
+    ++rowsSeen_;
+    // Once a window's height of rows has arrived, each new row completes one more row of windows:
+    // a picture 11 high with 11 taps yields exactly one.
+    if (rowsSeen_ < down_.size()) return;
+    if (equalRows_ >= down_.size())
+      AddEqualWindowRow();
+    else
+      AddWindowRow();
+  }
+
+  // With equal rows only, both factors of the SSIM quotient agree above and below the line, so
+  // each window scores 1. The ones are added singly to round as AddWindowRow does.
+  void AddEqualWindowRow() {
+    for (std::size_t x = 0; x < columns_; ++x) total_ += 1.0;
+    windows_ += columns_;
+  }
+
   void AddWindowRow() {
+    std::fill(window_.begin(), window_.end(), 0.0);
+    double* s = window_.data();
     // The oldest row in the ring is the window's top one.
-    const std::size_t first = rowsSeen_ - down_.size();
+    const std::size_t first = rowsSeen_ - down_.size(), count = window_.size();
+    for (std::size_t k = 0; k < down_.size(); ++k) {
+      const double w = down_[k];
+      const double* sums = ring_.data() + ((first + k) % down_.size()) * count;
+      for (std::size_t i = 0; i < count; ++i) s[i] += w * sums[i];
+    }
     for (std::size_t x = 0; x < columns_; ++x) {
-      double s[kSums] = {};
-      for (std::size_t k = 0; k < down_.size(); ++k) {
-        const double* sums = ring_.data() + ((first + k) % down_.size()) * kSums * columns_;
-        for (int q = 0; q < kSums; ++q) s[q] += down_[k] * sums[q * columns_ + x];
-      }
-      const double muA = s[0], muB = s[1];
+      const double muA = s[x], muB = s[columns_ + x];
       // Variance and covariance come from E[x²] − E[x]², which holds because the window weights
       // sum to 1.
-      const double varA = s[2] - muA * muA, varB = s[3] - muB * muB, cov = s[4] - muA * muB;
+      const double varA = s[2 * columns_ + x] - muA * muA, varB = s[3 * columns_ + x] - muB * muB;
+      const double cov = s[4 * columns_ + x] - muA * muB;
       total_ += ((2 * muA * muB + kC1) * (2 * cov + kC2)) / ((muA * muA + muB * muB + kC1) * (varA + varB + kC2));
       ++windows_;
     }
@@ -122,6 +183,10 @@
   std::vector<double> across_, down_;
   std::size_t columns_;
   std::vector<double> ring_;
+  // The five sum planes filtered down, for the row of windows being scored.
+  std::vector<double> window_;
+  // How many of the latest rows came through AddEqualRow without a break.
+  std::size_t equalRows_ = 0;
   std::size_t rowsSeen_ = 0;
   double total_ = 0;
   std::uint64_t windows_ = 0;
@@ -185,6 +250,12 @@
   double squaredError = 0;
   for (int y = 0; y < height; ++y) {
     CompareRow(a, y, width, rowA.data());
+    if (SameBytes(a, b, y, width)) {
+      // Every difference in the row is zero, so only the SSIM windows still need it.
+      for (std::size_t x = 0; x < lumaA.size(); ++x) lumaA[x] = Luma(rowA.data() + x * 4);
+      ssim.AddEqualRow(lumaA.data());
+      continue;
+    }
     CompareRow(b, y, width, rowB.data());
     for (int x = 0; x < width; ++x) {
       const float* pa = rowA.data() + static_cast<std::size_t>(x) * 4;
